Starting offline playback of a song that is still playing on the sound device leaves the device playing it. The device thread and the offline caller then both advance one module, so the offline audio loses frames. Starting offline playback should take that song off the device first. Starting device playback again for the song already playing should not change its looping setting while a block is being rendered.

FMUSIC_PlaySongOffline only sets the repeat count to 0 and returns true. It never looks at playing, so a song that FMUSIC_PlaySong handed to the device stays there. From then on the device thread and the caller of FMUSIC_RenderOffline probably both pull frames from the same module, and each pull moves its position. FMUSIC_PlaySong has a smaller form of the same problem: it sets the repeat count to -1 before it takes playingMutex. If target is already the playing song, that call can land while the device is in the middle of a block.

FMUSIC_FreeSong already has the right step: it takes playingMutex and nulls playing if it equals target, so that the device is finished with the module before it is destroyed. Offline playback needs the same guarantee, so I move that step into a helper, stopOnDevice, and call it from both functions. In FMUSIC_PlaySong it is enough to take the lock before setting the repeat count. Making FMUSIC_PlaySongOffline return false for a playing song would also avoid the clash, but the caller has asked for offline mode, and no function stops a song without freeing it, playing another in its place or closing the device. Locking around each offline render would not help either, because the device would still consume blocks in between.

Take a song playing on the device, where the caller switches to offline mode and asks for 1024 frames twice. Today, if the device renders a 1024-frame block between those two requests, the caller's second buffer starts 1024 frames too late, and the missing part has gone to the speakers. With the change, playing is null before the repeat count becomes 0, so the second buffer follows directly on the first. For a song that was never on the device, playing differs from target, the helper changes nothing, and the repeat count is set to 0 as before. That is the case for the offline renderer and the row tool, which start offline mode without FMUSIC_PlaySong.

The device goes quiet when its song moves offline, which a caller will notice. A different song on the device keeps playing, since only a match with target clears playing. I do not rewind the module: offline rendering continues from wherever the device left it, as it does now. The wait is probably no longer than the block in progress, because the device callback should hold the same mutex while it renders. Calling FMUSIC_PlaySong after the switch puts the song back on the device, so a caller still has to choose one mode at a time.

A test can open the device, play a song, call FMUSIC_PlaySongOffline on it, and check that FMUSIC_GetRow stays the same over a short wait with no offline rendering. A second case should check that FMUSIC_PlaySong still returns true when called twice on one song. Freeing a playing song should behave as it does today.

@@ -101,6 +101,16 @@
     // with no song playing the whole block is silent.
     for (int i = done * 2; i < frames * 2; ++i)
         out[i] = 0.0f;
+}
+
+// Takes the song off the device if it is the one playing. Once this returns the device callback has
+// finished with the module and does not touch it again unless the song is played anew, so the
+// caller may render or destroy it.
+void stopOnDevice(const Song* target)
+{
+    std::lock_guard<std::mutex> lock(playingMutex);
+    if (playing == target)
+        playing = nullptr;
 }
 
 } // namespace
@@ -195,9 +205,10 @@
         std::fprintf(stderr, "FMUSIC_PlaySong: sound is not initialised\n");
         return false;
     }
+    // Taken before the module is touched, as the device may already be rendering this very song.
+    std::lock_guard<std::mutex> lock(playingMutex);
     // Played on the device the song loops, from its restart position.
     openmpt_module_set_repeat_count(target->module, -1);
-    std::lock_guard<std::mutex> lock(playingMutex);
     // Replaces any song already playing without freeing it; under the lock the device switches
     // between blocks, never inside one.
     playing = target;
@@ -208,6 +219,9 @@
 {
     if (!target)
         return false;
+    // A song still on the device would be advanced by both threads, and the caller would miss the
+    // frames the device took. Any other song keeps playing.
+    stopOnDevice(target);
     // The caller renders exactly the show's length; the song ends once.
     openmpt_module_set_repeat_count(target->module, 0);
     return true;
@@ -224,13 +238,9 @@
 {
     if (!target)
         return false;
-    {
-        // This must precede the destroy below, or the device thread could render a module already
-        // freed.
-        std::lock_guard<std::mutex> lock(playingMutex);
-        if (playing == target)
-            playing = nullptr;
-    }
+    // This must precede the destroy below, or the device thread could render a module already
+    // freed.
+    stopOnDevice(target);
     openmpt_module_destroy(target->module);
     delete target;
     // Only the address is compared, after the delete.
